The font editor's tests say nothing about "videotex" fonts, whose character widths must not be changed and whose glyphs must not be imported or exported. Cover choosing such a font beside an ordinary one and switching back, so that a wrongly locked or unlocked width list is noticed.

The font model has a rule that depends on the font's name: a "videotex" font is not edited in width, nor are its glyphs imported or exported. "fudemi" and "eurost" only keep the width of their shared characters 0 to 31. The check that ComboBox4 is enabled, just above the place for the new test, belongs to the per-character rule. A regression in the rule for a whole font would probably pass unnoticed.

The case worth pinning down is a switch between two fonts in one editor, because the controls have to follow the selection in both directions. A table that holds a single "videotex" font would show the lock but not its release. I therefore want a table with two fonts. A small helper, AddFont, copies the first font into the next free slot and gives the copy a new name. Widths, glyphs and size are then identical, so the name is the only difference that can explain a changed control. Another defaulted parameter on Fonts would also work, but if it came after room, every caller that wants it would have to spell out room as well.

With AddFont(table, "videotex"), FontCount goes from 1 to 2. Choosing index 1 in ComboBox1 should show "videotex - 16", since the copy keeps the size 16 that Fonts sets. At that point ComboBox4 must be disabled and Controls().ImportExport must be false. Choosing index 0 again must enable ComboBox4 and make ImportExport true. This relies on the editor staying on character 0x21, where it opens. That code lies above the shared range, so "fudemi" does not lock its width there.

For import and export I check the session's Controls() and not the buttons, because the session is where the rule is decided. Whether the buttons themselves follow it is a separate question that this test leaves alone. AddFont does no bounds check. It needs a table that already holds a font and has a free slot, which is true for its one use here.

@@ -66,6 +66,13 @@
   return t;
 }
 
+// Puts a copy of the first font into the next free slot under another name.
+void AddFont(TMHWFont& t, const std::string& name) {
+  TFuente& f = t.Fonts[static_cast<std::size_t>(t.FontCount++)];
+  f = t.Fonts[0];
+  f.Name = name;
+}
+
 // A buttonless move goes before the click, so the map sees the pointer over the cell and emits its
 // hover status, as a real mouse would.
 void Click(QWidget* w, QPoint at) {
@@ -114,6 +121,21 @@
   EXPECT_FALSE(In<QComboBox>(&editor, "ComboBox4")->isEnabled());
   In<QComboBox>(&editor, "ComboBox2")->setCurrentIndex(0x20);
   EXPECT_TRUE(In<QComboBox>(&editor, "ComboBox4")->isEnabled());
+}
+
+// The two fonts differ in their name alone, so only the name can lock the controls.
+TEST_F(FontWindows, AVideotexFontLocksTheWidthListUntilAnotherFontIsChosen) {
+  TMHWFont table = Fonts(8);
+  AddFont(table, "videotex");
+  FontEditorDialog editor(host, table, 12);
+  auto* fonts = In<QComboBox>(&editor, "ComboBox1");
+  fonts->setCurrentIndex(1);
+  EXPECT_EQ(fonts->currentText(), "videotex - 16");
+  EXPECT_FALSE(In<QComboBox>(&editor, "ComboBox4")->isEnabled());
+  EXPECT_FALSE(editor.Session().Controls().ImportExport);
+  fonts->setCurrentIndex(0);
+  EXPECT_TRUE(In<QComboBox>(&editor, "ComboBox4")->isEnabled());
+  EXPECT_TRUE(editor.Session().Controls().ImportExport);
 }
 
 TEST_F(FontWindows, AWidthThatDoesNotFitFallsBackAndPixelsFlipUnderTheMouse) {
